Table templates lose most of the look their author gave them. Today the reader takes only column widths and borders from a row's definition. A shaded heading prints white, a vertically centred cell sits at the top, a centred, right-aligned or indented table starts at the left margin, and a heading row is not repeated on the next page.

Please honour cell and row shading, including percentage shading, the vertical alignment of cells, table alignment and heading rows, in nested tables too. An outermost table should also keep its positive left indent, measuring its first column from there.

A row definition currently reduces to very little. `RowDefinition` holds the right edges in `cellx` and two border flags, and the branches of `readRowWord` that fill it deal with `trowd`, `cellx` and border words. Words such as `\clcbpat`, `\clvertalc`, `\trqc`, `\trleft` and `\trhdr` have nowhere to go, so what they describe is lost. Printed forms lean on exactly these properties, since shaded headings and centred tables are what make a form readable.

The first decision is where the values live. In RTF the words describing a cell come before the `\cellx` that closes its description, so a cell's shading and alignment belong with its edge. Parallel lists next to `cellx` would have to be kept the same length by hand. I prefer a `CellDefinition` holding the edge, the shading and the vertical placement, with one such value in `RowDefinition` collecting the words until `\cellx` appends it to `cells` and starts a fresh one. `\trowd` still resets the whole definition, so a half-described cell cannot leak into the next row.

The second decision is when to apply the properties. Alignment and indent concern the whole table, and `openTable` already passes the current row definition to `tableFormat` for the outermost table, so they fit there. Shading and vertical placement concern a single cell, and I apply them when the row ends. The definition may be written or repeated after the cells, and a nested row's definition always follows its cells, as the comment on `endNestedRow` says. The row end is therefore the point where both kinds of row have their definition.

There is a Qt reason for the same timing. A table cell's format sits on the character just before its first block, and that character also carries the block character format of that block. The paragraph code probably sets that format when a cell ends, so shading applied earlier would be overwritten. Applying it in `endRow` comes after all that. For the same reason I start from the cell's existing format and change only what the definition gives, so a cell with no shading and no vertical alignment of its own keeps its present format.

`endRow` needs to know which definition to use, because outer and nested rows keep separate ones. I give it the definition as a parameter: `\row` passes `m_rowDefinition` and `endNestedRow` passes `m_nestedRowDefinition`. The alternative is to choose inside `endRow` from the nesting level, but the callers already know the answer.

A repeated row end needs care. After `\row`, `rowOpen` is false while `row` still points at the finished row. If a second `\row` arrives with a new definition and no content between them, formatting unconditionally would repaint the finished row with the wrong colours. I therefore format only while `rowOpen` is true. A row end with no table at that nesting still returns early, as it does now.

Shading has two layers in RTF: a background colour and a pattern colour, with a density in hundredths of a percent. With a density of zero, the result is simply the background from `color()`, and an automatic background stays invalid, which means no fill. With a positive density I mix the two colours, taking white for an automatic background and black for an automatic pattern. The density is clamped to the range 0 to 10000, so damaged input cannot push a component out of range.

For example, `\clshdng2500` with no colours describes 25 percent grey. Today the cell has no fill from it. Under the new lines each component is 255 + (0 - 255) * 2500 / 10000; the integer division gives -63, so the cell becomes RGB 192, 192, 192. With `\clcbpat2` and no density, the cell takes the colour at index 2 unchanged, and an index outside the table still gives no fill because `color()` returns an invalid colour.

Rows may also carry shading of their own through `\trcbpat`, `\trcfpat` and `\trshdng`. A cell that describes no shading takes the row's, while a cell that does describe some keeps its own. The three words are the same for cells and rows apart from their first two letters, so one helper reads both. It compares the rest of the word exactly, which keeps longer words that merely begin the same way from being mistaken for them.

The indent affects the widths as well as the position, because `\cellx` edges are measured from the margin and not from the table's edge. Take `\trleft500` with edges 2500 and 5000. At present `left` starts at 0, so both columns are 166.7 pixels wide and the table begins at the margin. Starting from the indent gives a left margin of 33.3 pixels and columns of 133.3 and 166.7 pixels, so the right edge lands where it did before and the left one finally moves in.

I clamp a negative `\trleft` to zero. Word processors write small negative values so that the text in the cells, rather than the border, lines up with the paragraphs, and following them would move tables that now sit at the margin. Clamping leaves their position and widths as they are. A centred or right-aligned table gets no left margin, since the margin would shift it off its intended place, but its first column is still measured from the indent. Nested tables take the alignment only: their widths are already left to the layout, and the indent belongs with those measurements.

Heading rows map onto `headerRowCount`, which counts rows from the top. A row marked `\trhdr` therefore extends the count only when every row above it is already a heading, that is, when the count equals the row's index. A marked row further down changes nothing. `endNestedRow` builds a new table format after the row ends and carries over only the bottom margin, so it must now carry the heading count over too, or each nested row would wipe it.

What should not move is the existing table behaviour. The limit check on `\cellx`, the column count and the rule that a non-increasing edge drops the widths all stay, only reading `edge` from `cells` now. With no `\trleft`, edges 2000 and 5000 still give 133.3 and 200 pixels. Border words keep their branches and their order. `\clvertalt` maps to the default placement, so the explicit top alignment that word processors write leaves the cell format alone.

Tests should pin down the cell background for a plain colour, for 25 percent grey and for a row shading that one cell overrides. They should also check `AlignMiddle` and `AlignBottom` on cells, the alignment of a table, and the margin and widths from the `\trleft500` example. Two leading heading rows should give a count of 2, and a heading row below a plain one should give 0. A nested table with shading and a heading row covers the path through `\nesttableprops`, and a second `\row` after a new `\trowd` should leave the finished row's colours alone. It still has to be checked how the template filling treats an empty shaded cell, because text inserted there with the cursor's own format would probably take the cell's background as well, which is invisible on a cell of the same colour.

@@ -4,8 +4,9 @@
  * inside a group ends with it. Text bytes gather in m_bytes until a control word or brace, are
  * decoded in the code page of the current font or of the document, and build a pending run that
  * flushText inserts with one character format. Paragraph marks are held back until content
- * follows, and tables are opened and entered lazily by placeFor. Every fault throws Failure, which
- * read() turns into an error result.
+ * follows, and tables are opened and entered lazily by placeFor. The look of a row's cells is
+ * applied when the row ends, since its definition may follow them. Every fault throws Failure,
+ * which read() turns into an error result.
  */
 #include "printing/RtfReader.h"
 
@@ -33,6 +34,7 @@
 constexpr int kMaxFontSize = 3276;      // half-points
 constexpr int kMaxTwips = 31680;        // 22 inches
 constexpr int kMaxUnicodeSkip = 16;
+constexpr int kFullShading = 10000;     // hundredths of a percent
 constexpr qreal kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
 constexpr qreal kTwipsPerPoint = 20.0;
 
@@ -81,10 +83,34 @@
     int unicodeSkip = 1;
 };
 
-// What a row's definition says about its table.
+// A shading: a pattern laid over a background, both given as colour-table indexes.
+struct Shading
+{
+    int background = 0;
+    int pattern = 0;
+    int density = 0; // how much of the background the pattern covers, in hundredths of a percent
+
+    bool operator==(const Shading &) const = default;
+};
+
+// What a row's definition says about one of its cells, in the words up to its \cellx.
+struct CellDefinition
+{
+    int edge = 0; // right edge, in twips
+    Shading shading;
+    // Where the content stands in a cell higher than it; AlignNormal is the top.
+    QTextCharFormat::VerticalAlignment placement = QTextCharFormat::AlignNormal;
+};
+
+// What a row's definition says about its table and its cells.
 struct RowDefinition
 {
-    QList<int> cellx; // right edge of each cell, in twips
+    QList<CellDefinition> cells;
+    CellDefinition cell; // the cell being described, until its \cellx adds it to `cells`
+    Shading shading;     // of the cells that have none of their own
+    Qt::Alignment alignment = Qt::AlignLeft; // of the table between the margins
+    int indent = 0;                          // left edge of the table, in twips
+    bool heading = false;                    // the row is repeated at the top of each page
     bool borders = false;
     bool borderSide = false; // a border of a side is being described
 };
@@ -578,6 +604,24 @@
     // colour of the format unset.
     QColor color(int index) const { return index > 0 && index < m_colors.size() ? m_colors[index] : QColor(); }
 
+    // The one colour a shading is printed in; invalid when it leaves the paper as it is.
+    QColor shadingColor(const Shading &shading) const
+    {
+        const QColor background = color(shading.background);
+        if (shading.density == 0)
+            return background;
+        // Under a pattern the automatic background is white, and the automatic pattern is black:
+        // a density of 2500 with no colours gives a light grey.
+        const QColor pattern = color(shading.pattern);
+        const QColor under = background.isValid() ? background : QColor(Qt::white);
+        const QColor over = pattern.isValid() ? pattern : QColor(Qt::black);
+        const auto mix = [&shading](int from, int to) {
+            return from + (to - from) * shading.density / kFullShading;
+        };
+        return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                      mix(under.blue(), over.blue()));
+    }
+
     QTextBlockFormat blockFormat() const
     {
         const ParaState &p = m_groups.back().para;
@@ -654,12 +698,12 @@
 
     void openTable()
     {
-        // A table inside a cell learns its borders only after its first row.
+        // A table inside a cell learns its borders and alignment only after its first row.
         const bool outermost = m_tables.empty();
         // The outermost table takes its column count from the current row definition, at least
         // one. A nested table starts with one column, and enterCell adds columns as its cells
         // arrive.
-        const int columns = outermost ? std::max<int>(1, int(m_rowDefinition.cellx.size())) : 1;
+        const int columns = outermost ? std::max<int>(1, int(m_rowDefinition.cells.size())) : 1;
         if (columns > kMaxColumns)
             fail(QStringLiteral("Таблица във файла RTF има повече от 63 колони"));
         // A table follows the paragraph before it directly.
@@ -717,18 +761,26 @@
         format.setBorder(row.borders ? 1 : 0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderBrush(Qt::black);
+        format.setAlignment(row.alignment);
+        // The indent and the widths are measured from the page margin, so a table that leaves its
+        // widths to the layout has no use for either.
+        if (!withWidths)
+            return format;
+        // An indent would push a centred or right-aligned table off its place.
+        if (row.alignment == Qt::AlignLeft && row.indent > 0)
+            format.setLeftMargin(row.indent / kTwipsPerPixel);
         QList<QTextLength> widths;
-        int left = 0;
-        // Widths come from successive right edges: cellx 2000 and 5000 give 133.3 and 200 pixels.
-        // An edge that is not to the right of the one before drops all widths and leaves them to
-        // the layout.
-        for (int right : withWidths ? row.cellx : QList<int>()) {
-            if (right <= left) {
+        int left = row.indent;
+        // Widths come from successive right edges, the first one measured from the indent: cellx
+        // 2000 and 5000 give 133.3 and 200 pixels without an indent. An edge that is not to the
+        // right of the one before drops all widths and leaves them to the layout.
+        for (const CellDefinition &cell : row.cells) {
+            if (cell.edge <= left) {
                 widths.clear();
                 break;
             }
-            widths.append(QTextLength(QTextLength::FixedLength, (right - left) / kTwipsPerPixel));
-            left = right;
+            widths.append(QTextLength(QTextLength::FixedLength, (cell.edge - left) / kTwipsPerPixel));
+            left = cell.edge;
         }
         format.setColumnWidthConstraints(widths);
         return format;
@@ -747,8 +799,39 @@
         t.inCell = false;
     }
 
-    // Ends the row of the table at this nesting; the tables inside its cells end with it.
-    void endRow(int nesting)
+    // Gives the cells of the table's current row their shading and vertical alignment, and counts
+    // the row among the headings of the table when it is one.
+    void formatRow(const OpenTable &t, const RowDefinition &row)
+    {
+        for (int column = 0; column < t.table->columns(); ++column) {
+            // A cell the definition does not reach has only the shading of the row.
+            const CellDefinition cell = row.cells.value(column);
+            const bool ownShading = !(cell.shading == Shading{});
+            const QColor shade = shadingColor(ownShading ? cell.shading : row.shading);
+            const bool placed = cell.placement != QTextCharFormat::AlignNormal;
+            if (!shade.isValid() && !placed)
+                continue;
+            // The cell's format also holds the character format of its first paragraph, so only
+            // what the definition gives is changed in it.
+            QTextTableCell target = t.table->cellAt(t.row, column);
+            QTextCharFormat format = target.format();
+            if (shade.isValid())
+                format.setBackground(shade);
+            if (placed)
+                format.setVerticalAlignment(cell.placement);
+            target.setFormat(format);
+        }
+        // Headings are counted from the top: a heading row below an ordinary one is not repeated.
+        QTextTableFormat table = t.table->format();
+        if (row.heading && table.headerRowCount() == t.row) {
+            table.setHeaderRowCount(t.row + 1);
+            t.table->setFormat(table);
+        }
+    }
+
+    // Ends the row of the table at this nesting, which looks as `definition` says; the tables
+    // inside its cells end with it.
+    void endRow(int nesting, const RowDefinition &definition)
     {
         flushText();
         // A row end with no table open at that nesting is ignored.
@@ -756,34 +839,84 @@
             return;
         while (int(m_tables.size()) > nesting)
             leaveTable();
+        OpenTable &t = m_tables.back();
+        // A second row end with nothing before it must not format the finished row again.
+        if (t.rowOpen)
+            formatRow(t, definition);
         // The row is closed; the next row is appended only when content arrives.
-        m_tables.back().rowOpen = false;
-        m_tables.back().inCell = false;
+        t.rowOpen = false;
+        t.inCell = false;
     }
 
     // A nested table's row ends inside its properties, which follow the row's cells.
     void endNestedRow(int nesting)
     {
-        endRow(nesting);
+        endRow(nesting, m_nestedRowDefinition);
         if (int(m_tables.size()) == nesting) {
             // Its column widths are measured from a cell of the outer table: left to the layout.
             QTextTableFormat format = tableFormat(m_nestedRowDefinition, false);
-            // Keeps the bottom margin that formatParagraph may have given the table.
-            format.setBottomMargin(m_tables.back().table->format().bottomMargin());
-            m_tables.back().table->setFormat(format);
-        }
+            // Keeps the bottom margin that formatParagraph may have given the table, and the
+            // heading rows that formatRow has counted.
+            QTextTable *table = m_tables.back().table;
+            format.setBottomMargin(table->format().bottomMargin());
+            format.setHeaderRowCount(table->format().headerRowCount());
+            table->setFormat(format);
+        }
+    }
+
+    // The words of a shading, without the "cl" of a cell or the "tr" of a row before them; true
+    // when `name` is one.
+    bool readShadingWord(Shading &shading, const QByteArray &name, int param)
+    {
+        if (name == "cbpat")
+            shading.background = param;
+        else if (name == "cfpat")
+            shading.pattern = param;
+        else if (name == "shdng")
+            shading.density = std::clamp(param, 0, kFullShading);
+        else
+            return false;
+        return true;
     }
 
     // The words that define a table row; true when `name` is one.
     bool readRowWord(RowDefinition &row, const QByteArray &name, int param)
     {
+        static const QHash<QByteArray, Qt::AlignmentFlag> tableAlignments{
+            {"trql", Qt::AlignLeft},
+            {"trqc", Qt::AlignHCenter},
+            {"trqr", Qt::AlignRight},
+        };
+        static const QHash<QByteArray, QTextCharFormat::VerticalAlignment> cellPlacements{
+            {"clvertalt", QTextCharFormat::AlignNormal},
+            {"clvertalc", QTextCharFormat::AlignMiddle},
+            {"clvertalb", QTextCharFormat::AlignBottom},
+        };
+        if (name.startsWith("cl") && readShadingWord(row.cell.shading, name.mid(2), param))
+            return true;
+        if (name.startsWith("tr") && readShadingWord(row.shading, name.mid(2), param))
+            return true;
+
         if (name == "trowd") {
             // \trowd starts a fresh definition; the words after it describe the next row.
             row = RowDefinition{};
         } else if (name == "cellx") {
-            if (row.cellx.size() > kMaxColumns)
+            if (row.cells.size() > kMaxColumns)
                 fail(QStringLiteral("Таблица във файла RTF има повече от 63 колони"));
-            row.cellx.append(std::clamp(param, 0, kMaxTwips));
+            // \cellx closes the description of its cell; the words after it are the next one's.
+            row.cell.edge = std::clamp(param, 0, kMaxTwips);
+            row.cells.append(row.cell);
+            row.cell = CellDefinition{};
+        } else if (tableAlignments.contains(name)) {
+            row.alignment = tableAlignments.value(name);
+        } else if (cellPlacements.contains(name)) {
+            row.cell.placement = cellPlacements.value(name);
+        } else if (name == "trleft") {
+            // A negative indent only lines the text of the cells up with the paragraphs around
+            // the table; such a table stays at the margin.
+            row.indent = std::clamp(param, 0, kMaxTwips);
+        } else if (name == "trhdr") {
+            row.heading = true;
         } else if (name.startsWith("clbrdr") || name.startsWith("trbrdr")) {
             row.borderSide = true;
         } else if (name == "brdrnone") {
@@ -947,7 +1080,7 @@
         else if (name == "cell")
             endCell(1);
         else if (name == "row")
-            endRow(1);
+            endRow(1, m_rowDefinition);
         else if (name == "nestcell")
             endCell(std::max(2, p.nesting));
         else if (name == "nestrow")
